Three command table tests loop over many requests against one loaded module: character counts below one, refused layout starts, and requests with an empty result. Requests therefore inherit state from earlier ones. Once "0" has set the character count to 1, the same check proves little for "-3" and "abc". Where the state is checked after the loop, a failure does not say which request caused it.

Run each of these requests as its own test on a fresh module, and have a failure identify its arguments. Keep every present input and check. These tests may get new names.

The three tests I want to change share one shape. Each creates a single test::FreshModule, loops over a list of inputs, and sends every input to that same module. That keeps the code short, but it makes one test out of many independent cases, and the cases are no longer really independent, because the module remembers its settings from one request to the next.

The clearest harm is in CharacterCountsBelowOneCountAsOne. It loops over "0", "-3" and "abc", sends a start with 10 arguments and one with 11, and then expects characterCount to be 1. A newly loaded module has a characterCount of 2, so for "0" the check is meaningful. For the other two values the module already holds 1 from the previous pass, so the check holds even if the accepted start stores nothing at all.

Take "-3" as an example. Under the present lines the count is 1 before the start with 11 arguments and 1 after it, and the expectation passes whether or not that start had any effect. Under the new lines the module is fresh, so the count is 2 at the beginning, still 2 after the refused start with 10 arguments, and 1 after the accepted start with 11. If the accepted start failed to store its count, the test would read 2 and fail.

The second test, ShortOrHugeLayoutStartsGetTheNoticeAndChangeNothing, has the opposite problem. It sends starts with 1 to 9 arguments and then three more starts with huge values, and only afterwards looks at layoutStarted, characterCount and surfaceOffsets. The notice is compared for each request, but the claim that nothing changes is checked once for the whole batch. If one refused start did touch the state, the failing line would not say which of the twelve requests was responsible.

UnknownWordsAndWrongCountsGetAnEmptyResult has the same weakness for its eleven argument lists. Consider the list "changeZEF", "Bl_Move", "5", "x", which has one argument too many. Suppose the table wrongly accepted it. A setting change probably answers with an empty script anyway, so the comparison with "" would likely still pass, and moveStep would be 5 instead of 100 after the loop. The present test would report 5 against 100 without naming the list. In the new form that list has its own test, and GoogleTest prints the parameter next to the failure.

GoogleTest already has the idiom for this, namely value-parameterised tests. A fixture derived from ::testing::TestWithParam names the kind of case, TEST_P holds the checks, and INSTANTIATE_TEST_SUITE_P lists the inputs. The test body then runs once per input and builds its own FreshModule, which is what gives each case a clean state. It also makes the trailing "<< characters", "<< count" and PrintToString messages unnecessary, because the framework prints GetParam() for a failed case.

The smaller alternative is to move the FreshModule declaration inside each loop. That would fix the inherited state, but all the inputs would still form one test, so a single input could not be run alone, and each state check would need its own streamed message to identify the input. SCOPED_TRACE would supply the message but not the separate runs. Since the inputs are plain data and the bodies are identical, I prefer the parameterised form.

For the character counts the parameter is a std::string. I add an ASSERT_EQ that the fresh module counts 2 characters before anything is sent, because the final check is only worth something if the starting value differs from 1. I also check that the count is still 2 after the refused start with 10 arguments. ModuleState initialises characterCount to 2 and loading creates the state with its defaults, so both expectations follow from the program as it is.

For the refused starts the parameter is a tuple of the Argument2 text and the argument count. Two instantiations keep the two reasons for a refusal apart. One combines "1" with the range from 1 up to but excluding 10, which gives the same nine counts as the present loop. The other combines "2147483647" and "99999999999" with 12 arguments, which are the present huge values. The comments about the 32-bit limit move to the second instantiation, next to the values they explain.

The present test also compares the size of the answer for "2147483647" with the size of the notice, using a second request. Strictly, the equality check already implies the same size, but I have no reason to drop it. I keep the second request and the size comparison in the shared body, so they now apply to all eleven refused starts. This also means that the state is examined after two consecutive refusals in one module, which keeps a little of the repetition the old loop had.

For the requests with an empty result the parameter is an ArgumentList, and the eleven lists stay exactly as they are. I only reorder them into three groups, each with a short comment: no command word, a word that is not spelled as the table has it, and a known word with the wrong number of arguments. Their order no longer matters, because no list sees the effects of another. Each test still sends the default layout start first, so an empty answer cannot be explained by a layout that has not started.

There are a few details to get right. The braces in the argument lists contain commas, but they sit inside the parentheses of ValuesIn, so the macro does not split them. The 12u in Values is converted to std::size_t when the parameter generator is built, and the string literals become std::string in the same way. The body of the refused start test uses a structured binding on GetParam(), which is fine in a code base that already relies on C++20 features such as std::span and consteval.

The visible consequence is in the test names. The three old names disappear, and the new ones carry an instantiation prefix and an index. I start all the prefixes with CommandTable, so a filter such as CommandTable* still selects them, whereas a filter of exactly CommandTable.* does not. Whether any script depends on the old names still has to be checked, though I think it unlikely. The file also gains direct includes for the standard types that the new fixtures and parameters use.

What the tests should pin down afterwards is simple to state. Every count below one must itself change the stored count from 2 to 1, every refused start must itself return the notice and leave the fresh state alone, and every unanswered request must itself leave moveStep at 100 and balloonCount at 6. That makes 3, 11 and 11 separate tests. All of them check behaviour that the present lines already expect of the module, so I expect them to pass without any change to the module.

@@ -1,6 +1,11 @@
 // The command table: command words, argument counts, the argument error
 // notice of the layout start commands, and what a refusal leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "module/command_table.h"
 #include "module/entries.h"
@@ -60,35 +65,50 @@
   EXPECT_EQ(state.characterCount, 3);
 }
 
-TEST(CommandTable, CharacterCountsBelowOneCountAsOne) {
+// An Argument2 below one, or no number at all, which counts as one character.
+class CharactersBelowOne : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CharactersBelowOne, CountAsOne) {
   test::FreshModule module;
-  for (const char* characters : {"0", "-3", "abc"}) {
-    // "0", "-3" and "abc" each count as one character, so 10 arguments are one short and 11 are
-    // enough.
-    EXPECT_EQ(resultOf(layoutStart(characters, 10)), argumentErrorNotice(Charset::shiftJis)) << characters;
-    EXPECT_NE(resultOf(layoutStart(characters, 11)), argumentErrorNotice(Charset::shiftJis)) << characters;
-    EXPECT_EQ(currentModuleState()->characterCount, 1);
-  }
+  const std::string& characters = GetParam();
+  // A fresh module counts two characters, so the 1 at the end comes from this start alone.
+  ASSERT_EQ(currentModuleState()->characterCount, 2);
+  // For one character 10 arguments are one short and 11 are enough.
+  EXPECT_EQ(resultOf(layoutStart(characters, 10)), argumentErrorNotice(Charset::shiftJis));
+  EXPECT_EQ(currentModuleState()->characterCount, 2);
+  EXPECT_NE(resultOf(layoutStart(characters, 11)), argumentErrorNotice(Charset::shiftJis));
+  EXPECT_EQ(currentModuleState()->characterCount, 1);
 }
 
-TEST(CommandTable, ShortOrHugeLayoutStartsGetTheNoticeAndChangeNothing) {
+INSTANTIATE_TEST_SUITE_P(CommandTable, CharactersBelowOne, ::testing::Values("0", "-3", "abc"));
+
+// A layout start whose count does not fit: its Argument2 and how many arguments it has.
+class RefusedLayoutStart : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+TEST_P(RefusedLayoutStart, GetsTheNoticeAndChangesNothing) {
   test::FreshModule module;
   const ModuleState before = *currentModuleState();
-  for (std::size_t count = 1; count < 10; ++count) {
-    EXPECT_EQ(resultOf(layoutStart("1", count)), argumentErrorNotice(Charset::shiftJis)) << count;
-  }
-  // An Argument2 at the 32-bit limit must not overflow the count test.
-  EXPECT_EQ(resultOf(layoutStart("2147483647", 12)), argumentErrorNotice(Charset::shiftJis));
-  // A value beyond 32 bits is refused the same way as one at the limit.
-  EXPECT_EQ(resultOf(layoutStart("99999999999", 12)), argumentErrorNotice(Charset::shiftJis));
-  // The same size shows that nothing is appended to the notice for the huge count.
-  EXPECT_EQ(resultOf(layoutStart("2147483647", 12)).size(), argumentErrorNotice(Charset::shiftJis).size());
+  const auto& [characters, count] = GetParam();
+  const ArgumentList start = layoutStart(characters, count);
+  EXPECT_EQ(resultOf(start), argumentErrorNotice(Charset::shiftJis));
+  // The same size shows that nothing is appended to the notice when the start is sent again.
+  EXPECT_EQ(resultOf(start).size(), argumentErrorNotice(Charset::shiftJis).size());
   const ModuleState& after = *currentModuleState();
   EXPECT_FALSE(after.layoutStarted);
   EXPECT_EQ(after.characterCount, before.characterCount);
   // No refused start stores offsets, so the fresh module's empty list remains.
   EXPECT_TRUE(after.surfaceOffsets.empty());
 }
+
+// One to nine arguments are too few even for one character.
+INSTANTIATE_TEST_SUITE_P(CommandTableShort, RefusedLayoutStart,
+                         ::testing::Combine(::testing::Values("1"), ::testing::Range<std::size_t>(1, 10)));
+
+// An Argument2 at the 32-bit limit must not overflow the count test, and a value beyond 32 bits is
+// refused the same way.
+INSTANTIATE_TEST_SUITE_P(CommandTableHuge, RefusedLayoutStart,
+                         ::testing::Combine(::testing::Values("2147483647", "99999999999"),
+                                            ::testing::Values(12u)));
 
 TEST(CommandTable, RefusedLayoutStartKeepsTheEarlierLayout) {
   test::FreshModule module;
@@ -112,31 +132,36 @@
   EXPECT_EQ(state.surfaceOffsets, (std::vector<std::int32_t>{7, 0}));
 }
 
-TEST(CommandTable, UnknownWordsAndWrongCountsGetAnEmptyResult) {
+// A request that gets an empty result although a layout has started.
+class UnansweredRequest : public ::testing::TestWithParam<ArgumentList> {};
+
+TEST_P(UnansweredRequest, GetsAnEmptyResultAndChangesNoSetting) {
   test::FreshModule module;
   resultOf(defaultLayoutStart());
-  for (const ArgumentList& arguments : std::vector<ArgumentList>{
-           {},
-           {""},
-           {"zef", "x"},
-           {"ZEF "},
-           {"ZEF"},
-           {"FirstZEF"},
-           {"changeZEF"},
-           {"changeZEF", "Bl_Move"},
-           {"changeZEF", "Bl_Move", "5", "x"},
-           {"changeZEF", "Bl_Num", "8", ""},
-           {"SETTINGZEF"},
-       }) {
-    // Each list misses the table by case, a trailing space, a missing word or a wrong argument
-    // count, and gets an empty result.
-    EXPECT_EQ(resultOf(arguments), "") << ::testing::PrintToString(arguments);
-  }
-  // The move step and balloon count keep their layout-start values, since no changeZEF above was
-  // accepted.
+  EXPECT_EQ(resultOf(GetParam()), "");
+  // The move step and balloon count keep their layout-start values, since no changeZEF among the
+  // requests is accepted.
   EXPECT_EQ(currentModuleState()->moveStep, 100);
   EXPECT_EQ(currentModuleState()->balloonCount, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, UnansweredRequest,
+                         ::testing::ValuesIn(std::vector<ArgumentList>{
+                             // No command word, or an empty one.
+                             {},
+                             {""},
+                             // Words that miss the table by case or a trailing space.
+                             {"zef", "x"},
+                             {"ZEF "},
+                             {"FirstZEF"},
+                             {"SETTINGZEF"},
+                             // Words of the table with a wrong argument count.
+                             {"ZEF"},
+                             {"changeZEF"},
+                             {"changeZEF", "Bl_Move"},
+                             {"changeZEF", "Bl_Move", "5", "x"},
+                             {"changeZEF", "Bl_Num", "8", ""},
+                         }));
 
 TEST(CommandTable, EveryLayoutStartSurfaceOffsetsMatchTheCharacterCount) {
   test::FreshModule module;
